A download row has one line each for the title, the link and the status. Text wider than its line is cut off, and the user has no way to read the rest, which is worst when the missing part explains a failure. The row's buttons are pictures without captions, and resume and retry even use the same picture. Hovering over a cut-off title, link or status should show the whole text, literally and readably, and keep up when that text changes. Text that fits should get no tip. Hovering over a button should name its action.

The title, link and status labels all receive their text through a plain setText. A QLabel without word wrap simply clips whatever is wider than itself, and nothing in these places tells the user that something is missing or offers the rest. The title comes from info.name or info.url and the link from info.url, and neither has a natural length limit that would suit a single line. The project's title helper keeps up to 4096 UTF-16 units, so long names are clearly expected.

The status line has the same problem for a different reason. For a running download it joins the state, the percentage, two sizes, the speed and the remaining time, and several of those pieces are translated. On a failure it can carry an explanation, and the end of that explanation is the part the user needs most. The fixed width of the line is probably enough for the usual English text, but not for every language or cause.

The buttons have a related gap. createButtons gives them sprites and no caption, and resumedownloadButton gets redownloadSprite, exactly as redownloadButton does. A user who sees that picture cannot tell from the button alone whether it continues a paused item or retries a failed one. Both gaps are about information the row has but does not let the user read, and a tooltip on hover closes both without taking up space.

I considered eliding the texts with an ellipsis. That would show that something is missing, but not what. It would also change what text() returns for these labels, and other code in the row and its tests probably read or compare those texts. A tooltip leaves the label text exactly as it is. I also considered setting a tooltip unconditionally, but a tip that repeats a fully visible title is noise, so the tip should depend on whether the text fits.

To decide that, I compare label->sizeHint().width() with label->width(). For a label without word wrap, the size hint is the width its text needs in the label's current font, with the style sheet taken into account. This makes the order inside showStatus matter: the style sheet is set before the text today, and it has to stay that way, because a failure may use another font size. In updateStyle the final refreshFromItem sets the title and link of a bound row again, so a changed font leads to a new measurement.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A title such as "Tips <b>& tricks" could be read as markup and lose characters. I therefore always build a rich-text paragraph and put the escaped text in it, so this title becomes "Tips &lt;b&gt;&amp; tricks" in the source and appears literally. The paragraph has a second benefit: Qt wraps rich-text tooltips, while a plain one would stretch a very long title across the screen. I pass both values to a single arg call, so a "%1" inside a title is not taken for a placeholder.

Colour is the less obvious trap. With Qt style sheets, a tooltip picks up the rules of the widget it belongs to, and the tooltip window is itself a kind of QLabel. A "QLabel{...color...}" rule on the status label would therefore also colour the tip, and the failure colour or a skin colour may be hard to read on the tooltip background. I name the text colour in the paragraph and take it from QToolTip::palette(). If the application styles QToolTip itself with a different background, that choice still has to be checked by eye.

The status text also changes while the user is reading it. countdownTimer_slots rewrites it on every tick and updateProgressText rewrites it for a running download, but an open tooltip keeps the text it was opened with. A tip that says 5 seconds while the label already says 3 would be misleading. Before changing the label I check whether the visible tip is this label's own: the label has a tip, the mouse is over it, and QToolTip::text() equals the label's tip. Only then do I call QToolTip::showText with the new tip. If the new text fits, that tip is empty and Qt closes the open one.

Two cases show the difference. Take a title label 580 pixels wide and a name that needs 900 pixels. Today the last 320 pixels are clipped and toolTip() is empty; afterwards the label looks the same, and toolTip() holds the paragraph with the whole name. If the same row is then bound to an item whose name needs 200 pixels, today's result is again an empty toolTip(), and the new code also ends with an empty one, because the tip is reassigned on every call. Rows come from a fixed pool, so this resetting matters as much as setting the tip does.

For the buttons, remove, pause and resume already have translated captions on the matching menu actions. I reuse those through text(), so that button and menu cannot drift apart. Retry and open have no such action in the lines where the captions are set, so they get the new strings "Try Again" and "Open File". Those two appear in English until the translation files include them. I set the button tips in updateStyle, right after the action captions, so they are refreshed whenever those captions are.

Both helper functions can be free functions in the anonymous namespace, since they need nothing but a label and a text. That leaves the class declaration alone, and callers keep using the same methods in the same order. The extra work per status update is one size hint and one setToolTip call, which is small next to the setText that already happens there.

A test should lay out and style a row, bind an item with a very long name, and expect titleLabel->text() to equal the name while toolTip() contains its escaped form. Rebinding to a short name should leave toolTip() empty. A name with markup characters should appear escaped, and a long status should get a tip in the same way. Finally, resumedownloadButton and redownloadButton should have different, non-empty tooltips after updateStyle.

@@ -4,6 +4,8 @@
  * positions. updateStyle sets looks and translated captions, then loads the item. refreshFromItem
  * clears the row through showDefaults, after which showState reveals only the parts of the current
  * state. updateProgressText redraws the bar and, for running downloads, the size and status text.
+ * A title, URL or status too long for its label is offered in full as the label's tooltip, and the
+ * picture-only buttons name their action in theirs.
  */
 #include "pages/dlitemwidget.h"
 
@@ -21,11 +23,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QMovie>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +44,32 @@
 bool showsProgress(int state)
 {
     return state == DL_Downloading || state == DL_WaitDownload || state == DL_DownloadPaused;
+}
+
+// The tooltip that carries a text its label cannot show in full. Escaping keeps markup characters
+// literal, and the paragraph makes Qt wrap a long text. A tooltip also takes over the style sheet
+// of its label, so the colour is named here, from the tooltip's own palette.
+QString fullTextTip(const QString &text)
+{
+    const QString textColour = QToolTip::palette().color(QPalette::ToolTipText).name();
+    return QStringLiteral("<p style=\"color:%1\">%2</p>").arg(textColour, text.toHtmlEscaped());
+}
+
+// Sets the label's text and, when the label is too narrow for it, offers the whole text as its
+// tooltip. The label must already have its style and width, because the text is measured in them.
+void showLabelText(QLabel *label, const QString &text)
+{
+    // An open tooltip of this label follows the new text, so that a running countdown does not
+    // leave an old number standing.
+    const bool tipOpen = !label->toolTip().isEmpty() && label->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == label->toolTip();
+    label->setText(text);
+    const bool cut = label->sizeHint().width() > label->width();
+    // Rows are recycled: a text that fits also clears the tooltip of the one before.
+    label->setToolTip(cut ? fullTextTip(text) : QString());
+    // An empty text closes the open tooltip.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), label->toolTip(), label);
 }
 
 } // namespace
@@ -192,7 +222,7 @@
 
     setRowSprite(deleteButton, deleteSprite);
     setRowSprite(redownloadButton, redownloadSprite);
-    // Resume shares the redownload sprite.
+    // Resume shares the redownload sprite; updateStyle gives each its own tooltip.
     setRowSprite(resumedownloadButton, redownloadSprite);
     setRowSprite(pausedownloadButton, pauseSprite);
     setRowSprite(openButton, openSprite);
@@ -244,6 +274,13 @@
     removeAllAction->setText(tr("Remove All"));
     pauseAllAction->setText(tr("Pause All"));
     resumeAllAction->setText(tr("Resume All"));
+    // The buttons are pictures only, so their tooltips name the action. Where the menu offers the
+    // same action, the button takes over its caption.
+    deleteButton->setToolTip(removeAction->text());
+    pausedownloadButton->setToolTip(pauseAction->text());
+    resumedownloadButton->setToolTip(resumeAction->text());
+    redownloadButton->setToolTip(tr("Try Again"));
+    openButton->setToolTip(tr("Open File"));
     loadItemData();
     refreshFromItem();
 }
@@ -342,7 +379,7 @@
         + QStringLiteral("   ") + item->m_speedText + QLatin1Char(' ');
     if (!item->m_etaText.isEmpty())
         status += tr(" Remaining: ") + item->m_etaText;
-    statusLabel->setText(status);
+    showLabelText(statusLabel, status);
     emit progressShown();
 }
 
@@ -380,8 +417,8 @@
         return;
     const DLItemInfo &info = *item->m_info;
     thumbLabel->showThumbnail(info.thumb);
-    titleLabel->setText(info.name.isEmpty() ? info.url : info.name);
-    urlLabel->setText(info.url);
+    showLabelText(titleLabel, info.name.isEmpty() ? info.url : info.name);
+    showLabelText(urlLabel, info.url);
     showState(item->m_state);
 }
 
@@ -403,7 +440,8 @@
                                              .arg(scaled(12))
                                              .arg(QLatin1String(failureColour))
                                        : rowLabelStyle(fontSize, QStringLiteral("txtcolor_main3")));
-    statusLabel->setText(text);
+    // Must follow the style, whose font size decides whether the text fits.
+    showLabelText(statusLabel, text);
     if (y >= 0)
         statusLabel->move(titleLabel->x(), y);
     statusLabel->show();
@@ -540,7 +578,7 @@
         countdownTimer->stop();
         return;
     }
-    statusLabel->setText(downloadFailedText());
+    showLabelText(statusLabel, downloadFailedText());
 }
 
 // ---- actions ----
